The main dictionary and the thesaurus each rest on two files that stand side by side, and the checker treats the two pairs with separate copies of the same code. Finding the second file from the first, testing whether files are set, handing the paths to the engine and reading the encoding it declares are each written out twice. A correction to one copy can easily miss the other. Please have these rules stated once and used for both engines. Results, search folders, file extensions and the moment an engine is opened must stay as they are.

The spelling checker keeps two pairs of paths in `Engines`: `affPath` and `dicPath` for the main dictionary, `idxPath` and `datPath` for the thesaurus. Nothing in the types says that the two strings of a pair belong together. They are set together, cleared together and passed to an engine together, but only because each place that touches them remembers to do so.

The clearest repetition is in `setMainDictionary` and `setThesaurusFile`. Both drop the former engine, return true for an empty naming file, call `SpellChecker_NamedFile` with a system folder and an extension, cut 4 characters off the result, append a second extension, test that file and store both paths. Only the folder, the two extensions and the two target members differ.

The 4 in both functions is the length of the extension passed a few lines earlier, ".aff" in one and ".idx" in the other. It is right today, but the connection exists only in the reader's head. If the finding code receives the extension as a parameter, it can take the length from that parameter, and the number disappears.

Opening shows the same pattern. `mainDictionary` and `thesaurusEngine` each encode two paths with `QFile::encodeName`, pass them to a creating function and ask the new handle for its encoding. Each then guards twice, once against a null handle and once against a null encoding name, before it calls `isUtf8`. The two sequences differ only in names.

I want a small value type, `EngineFiles`, that holds the two paths and the operations that concern the pair. `find` fills it from a naming file, `isSet` tells whether there are files, `bothExist` looks at the disk and `openWith` passes the paths to an engine's opening function. `Engines` then has `dictionaryFiles` and `thesaurusFiles` in place of four loose strings, and dropping an engine assigns an empty value.

A larger step would be one template that also owns the handle, the function table and the encoding flag of an engine. I decide against it. It would need the opening, encoding and closing functions as template arguments, and the code that calls the engines would have to change its member names as well. The pair of files is where most of the repetition lies, and a plain struct covers it without that machinery.

`openWith` can serve both engines because both opening functions take two `const char*` paths and return a pointer. `quorvex_thesaurus_open` is declared that way, and `Hunspell_create` is called that way here. A member template that deduces the handle type gives `Hunhandle*` for one and `void*` for the other, so no cast is needed. The temporaries from `encodeName` live until the end of the full expression, so the paths stay valid during the call, as they do now.

For the encoding I let `isUtf8` take the `const char*` that the engines return. A null name becomes an empty `QString` there, and its return statement already accepts an empty name as UTF-8. A null handle must not be passed to the encoding function, so the callers write `!hunspell || isUtf8(...)` and the matching line for the thesaurus. That yields true for a failed open, which is what `isUtf8(QString())` yields today.

One real difference between the engines has to survive. `mainDictionary` looks at its files again while the engine is not open and drops the dictionary when either is gone, whereas the comment on `thesaurusEngine` says that it does not look again. I therefore keep the disk test out of `openWith` and call `bothExist` only from `mainDictionary`. Putting the test into the shared opening code would look tidy, but it would change what a lookup does after the thesaurus files have vanished.

Order matters in the setters too. The former engine must be dropped before the search, so that a failed search leaves no dictionary instead of the old one. I leave `dropDictionary` and `dropThesaurus` as the first statement of each setter, and `find` assigns its members only after both files are confirmed. On a false result the pair is thus still empty, and `hasMainDictionary` and `hasThesaurus` answer false as before.

Take a naming file /d/main.dct whose first line is en_US, with en_US.aff and en_US.dic beside it. Today `aff` is "/d/en_US.aff", 12 characters long; `left(8)` gives "/d/en_US" and `dic` becomes "/d/en_US.dic". With the new code, `firstExtension.size()` is 4, so the same 8 characters are kept and `second` is the same path. If en_US.dic is missing, both versions return false and store no path.

For the encoding, take an engine that opens and declares "ISO8859-1". Today that text is converted, trimmed, put in upper case and found to be neither empty nor a UTF-8 name, so the flag is false. The new `isUtf8` performs the same conversion and comparison. If the opening function returns null, the present lines reach `isUtf8` with an empty string and set the flag to true, while the new lines reach true without a call.

The public functions keep their signatures, and `SpellChecker_NamedFile` is still called with the same arguments in the same order, so the fuzzing code and the tests that use it directly are unaffected. The comments on the side-by-side rule move to `find`, where they now speak for both pairs. The comment about a null thesaurus handle leaving the paths set remains true, because `openWith` is const and cannot clear them.

Tests should pin down the outcomes that both pairs share. An empty naming file returns true and leaves no files set. A naming file whose second file is missing returns false, and it also removes a dictionary or thesaurus that was set before. A complete pair returns true. A further case worth having removes the .dic file between setting and the first check, and expects `hasMainDictionary` to turn false after that check, since this is the behaviour that must not spread to the thesaurus.

@@ -72,9 +72,10 @@
 #undef QUORVEX_MEMBER
 
 // Text in a dictionary's own encoding: UTF-8 or, for the older dictionaries, ISO 8859-1.
-bool isUtf8(const QString& encoding)
-{
-    const QString e = encoding.trimmed().toUpper();
+// Takes the name as the engines return it, null when they know none.
+bool isUtf8(const char* encoding)
+{
+    const QString e = encoding ? QString::fromLatin1(encoding).trimmed().toUpper() : QString();
     // A dictionary that names no encoding counts as UTF-8; a name other than these two is read as
     // ISO 8859-1.
     return e.isEmpty() || e == QLatin1String("UTF-8") || e == QLatin1String("UTF8");
@@ -92,6 +93,43 @@
 {
     return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
+
+// The two files an engine is opened with, the main dictionary's or the thesaurus's. Both paths are
+// set or both are empty, which means that there are none.
+struct EngineFiles {
+    QString first, second; // in the order the engine takes them
+
+    bool isSet() const { return !first.isEmpty(); }
+    bool bothExist() const { return QFileInfo(first).isFile() && QFileInfo(second).isFile(); }
+
+    // Finds the files that the naming file names. True when they are there, and also for an empty
+    // naming file, which asks for none. The paths are stored only when both files are there;
+    // otherwise they are left as they were, so the caller drops the former ones first.
+    bool find(const QString& namingFile, const QString& systemFolder, const QString& firstExtension,
+        const QString& secondExtension)
+    {
+        if (namingFile.isEmpty())
+            return true;
+        const QString firstFile = SpellChecker_NamedFile(namingFile, systemFolder, firstExtension);
+        if (firstFile.isEmpty())
+            return false;
+        // Both files must stand side by side: "/d/en_US.aff" loses its extension and becomes
+        // "/d/en_US.dic". A second file in another folder is not looked for.
+        const QString secondFile = firstFile.left(firstFile.size() - firstExtension.size()) + secondExtension;
+        if (!QFileInfo(secondFile).isFile())
+            return false;
+        first = firstFile;
+        second = secondFile;
+        return true;
+    }
+
+    // The handle that the engine's opening function gives for the files, null when it fails. The
+    // encoded paths stay good until that function has returned.
+    template <typename Handle> Handle* openWith(Handle* (*open)(const char*, const char*)) const
+    {
+        return open(QFile::encodeName(first).constData(), QFile::encodeName(second).constData());
+    }
+};
 
 // A file that cannot be opened gives the same empty name as an empty file, and
 // SpellChecker_NamedFile turns both into "no file".
@@ -143,14 +181,14 @@
     Engines& operator=(const Engines&) = delete;
 
     std::function<Libraries&()> libraries;
-    QString affPath, dicPath; // the main dictionary's files; empty for none
+    EngineFiles dictionaryFiles; // the main dictionary's .aff and .dic
     // Filled before the handle below is, so a handle that is not null has its functions at hand.
     const HunspellFunctions* hunspellFunctions = nullptr;
     Hunhandle* hunspell = nullptr;
     // Read from the dictionary when it is opened; it says nothing about the present dictionary
     // before that.
     bool hunspellUtf8 = true;
-    QString idxPath, datPath; // the thesaurus's files; empty for none
+    EngineFiles thesaurusFiles; // the thesaurus's .idx and .dat
     const ThesaurusFunctions* thesaurusFunctions = nullptr;
     void* thesaurus = nullptr;
     bool thesaurusUtf8 = true;
@@ -163,16 +201,14 @@
         if (hunspell)
             hunspellFunctions->Hunspell_destroy(hunspell);
         hunspell = nullptr;
-        affPath.clear();
-        dicPath.clear();
+        dictionaryFiles = EngineFiles();
     }
     void dropThesaurus()
     {
         if (thesaurus)
             thesaurusFunctions->quorvex_thesaurus_close(thesaurus);
         thesaurus = nullptr;
-        idxPath.clear();
-        datPath.clear();
+        thesaurusFiles = EngineFiles();
     }
 
     // A dictionary whose files went away since it was set, or whose library cannot be loaded, is
@@ -181,9 +217,9 @@
     {
         // The files are looked at only while the engine is not open; once open it is used whatever
         // becomes of them.
-        if (!hunspell && !affPath.isEmpty() && !(QFileInfo(affPath).isFile() && QFileInfo(dicPath).isFile()))
+        if (!hunspell && dictionaryFiles.isSet() && !dictionaryFiles.bothExist())
             dropDictionary();
-        if (!hunspell && !affPath.isEmpty()) {
+        if (!hunspell && dictionaryFiles.isSet()) {
             LibraryFailure failure;
             hunspellFunctions = libraries().hunspell.tryFunctions(failure);
             // Dropping the paths here means a library that failed to load is not tried again for
@@ -192,17 +228,15 @@
                 dropDictionary();
                 return nullptr;
             }
-            hunspell = hunspellFunctions->Hunspell_create(
-                QFile::encodeName(affPath).constData(), QFile::encodeName(dicPath).constData());
-            const char* encoding = hunspell ? hunspellFunctions->Hunspell_get_dic_encoding(hunspell) : nullptr;
-            hunspellUtf8 = isUtf8(encoding ? QString::fromLatin1(encoding) : QString());
+            hunspell = dictionaryFiles.openWith(hunspellFunctions->Hunspell_create);
+            hunspellUtf8 = !hunspell || isUtf8(hunspellFunctions->Hunspell_get_dic_encoding(hunspell));
         }
         return hunspell;
     }
     // Works like mainDictionary, but does not look at the files again before opening them.
     void* thesaurusEngine()
     {
-        if (!thesaurus && !idxPath.isEmpty()) {
+        if (!thesaurus && thesaurusFiles.isSet()) {
             LibraryFailure failure;
             thesaurusFunctions = libraries().thesaurus.tryFunctions(failure);
             if (!thesaurusFunctions) {
@@ -211,10 +245,8 @@
             }
             // If this gives null the paths stay set, so the next lookup tries to open the files
             // again.
-            thesaurus = thesaurusFunctions->quorvex_thesaurus_open(
-                QFile::encodeName(idxPath).constData(), QFile::encodeName(datPath).constData());
-            const char* encoding = thesaurus ? thesaurusFunctions->quorvex_thesaurus_encoding(thesaurus) : nullptr;
-            thesaurusUtf8 = isUtf8(encoding ? QString::fromLatin1(encoding) : QString());
+            thesaurus = thesaurusFiles.openWith(thesaurusFunctions->quorvex_thesaurus_open);
+            thesaurusUtf8 = !thesaurus || isUtf8(thesaurusFunctions->quorvex_thesaurus_encoding(thesaurus));
         }
         return thesaurus;
     }
@@ -281,27 +313,15 @@
 {
     // Dropped first, so a failure below leaves no dictionary instead of the former one.
     mEngines->dropDictionary();
-    if (namingFile.isEmpty())
-        return true;
-    const QString aff
-        = SpellChecker_NamedFile(namingFile, QStringLiteral("/usr/share/hunspell"), QStringLiteral(".aff"));
-    if (aff.isEmpty())
-        return false;
-    // Both files must stand side by side: "/d/en_US.aff" loses its last 4 characters and becomes
-    // "/d/en_US.dic". A .dic in another folder is not looked for.
-    const QString dic = aff.left(aff.size() - 4) + QStringLiteral(".dic");
-    if (!QFileInfo(dic).isFile())
-        return false;
-    mEngines->affPath = aff;
-    mEngines->dicPath = dic;
-    return true;
+    return mEngines->dictionaryFiles.find(
+        namingFile, QStringLiteral("/usr/share/hunspell"), QStringLiteral(".aff"), QStringLiteral(".dic"));
 }
 
 bool SpellChecker::hasMainDictionary() const
 {
     // Tells whether files are set, not whether the engine could open them. It can turn false
     // during a check, when mainDictionary finds the files or the library gone.
-    return !mEngines->affPath.isEmpty();
+    return mEngines->dictionaryFiles.isSet();
 }
 
 bool SpellChecker::setCustomDictionary(const QString& path)
@@ -440,24 +460,14 @@
 bool SpellChecker::setThesaurusFile(const QString& namingFile)
 {
     mEngines->dropThesaurus();
-    if (namingFile.isEmpty())
-        return true;
-    const QString idx = SpellChecker_NamedFile(namingFile, QStringLiteral("/usr/share/mythes"), QStringLiteral(".idx"));
-    if (idx.isEmpty())
-        return false;
-    // The data file is expected beside the index: "th_en_US_v2.idx" gives "th_en_US_v2.dat". The
-    // paths are stored only when both are there.
-    const QString dat = idx.left(idx.size() - 4) + QStringLiteral(".dat");
-    if (!QFileInfo(dat).isFile())
-        return false;
-    mEngines->idxPath = idx;
-    mEngines->datPath = dat;
-    return true;
+    // The data file is expected beside the index: "th_en_US_v2.idx" gives "th_en_US_v2.dat".
+    return mEngines->thesaurusFiles.find(
+        namingFile, QStringLiteral("/usr/share/mythes"), QStringLiteral(".idx"), QStringLiteral(".dat"));
 }
 
 bool SpellChecker::hasThesaurus() const
 {
-    return !mEngines->idxPath.isEmpty();
+    return mEngines->thesaurusFiles.isSet();
 }
 
 QList<ThesaurusMeaning> SpellChecker::meanings(const QString& word) const
